The turnover upgrade benchmark times one database size and reports one number. Its baseline, the bare SQLite copy, runs as a separate benchmark, so the two are measured at different moments and have to be compared by hand. Nothing shows whether time goes into opening, rebuilding, flushing, replacing or reopening the file, or how cost grows with size. I want the upgrade measured at 10,000, 100,000 and 400,000 lines, with the time of each part and the ratio to a copy taken in the same rounds. The bare copy should run at those sizes too, with its rows checked. A source database that cannot be built should be reported as such. Benchmark names may gain the size.

BM_UpgradeTurnover copies a version 70 file, opens it, calls Upgrade(70) and hands the elapsed seconds to SetIterationTime. BM_UpgradeTurnoverRawCopy does the equivalent work with plain sqlite3 calls and reports its own time. Both are tied to kTurnoverRows, which is 100000, and both run five iterations. The only figures that come out are a time and a rate of rows per benchmark.

The first weakness is the comparison. The five upgrades all run before the five bare copies, so a disk that is busy during one group and idle during the other shifts the ratio without any sign of it. Someone also has to divide the two results by hand. The header comment already describes the upgrade as measured against the bare copy, so the ratio belongs in the output of BM_UpgradeTurnover, with one copy run after each upgrade.

The second weakness is that a single total does not say where to look when the upgrade is slow. TBryDatabase has a public OnUpgradeStep handler, which is told when the new file is rebuilt, when it is flushed and when it has replaced the old one. Together with the return of Open and the return of Upgrade, these three points split the measured span into five consecutive parts: opening, rebuilding, flushing, replacing and reopening. I need no change outside the benchmark to get them.

I measure the parts with a small lap clock whose every call returns the seconds since the previous call. The alternative is to store a time point per step and subtract afterwards, but then a step that is never announced leaves a gap and gives a meaningless difference. With laps, the time of a missing step simply falls into the next part. The iteration time is the sum of the five laps, so the parts always add up to the reported total, apart from floating-point rounding.

The span itself must stay as it is today. The present code takes Start before it constructs TBryDatabase and reads the time right after Upgrade returns, before the row count. I therefore construct the clock before the database object and take the last lap immediately after Upgrade. The clock also has to outlive the object, because the handler captures it by reference, and declaring it first guarantees that.

As an illustration with made-up times, suppose one round gives laps of 0.02, 1.20, 0.20, 0.01 and 0.07 seconds, and the copy in the same round takes 1.00 second. The present code reports 1.50 seconds for the upgrade and leaves the copy to another benchmark. The new code reports the same 1.50 seconds, the five parts, 1.00 for copy and 1.5 for vs_copy. It is then plain that the rebuild accounts for most of the time and the rename for almost none.

I build vs_copy from the two sums over all rounds, not from the mean of per-round ratios. Both sums cover the same number of rounds, so their quotient is the ratio of the means, and one unusually fast copy cannot dominate the result. The parts and the copy use the library's kAvgIterations flag, which divides each sum by the iteration count, so those counters are mean seconds per round.

The bare copy now serves two benchmarks, so its script and its timed run become two helpers. RunRawCopy keeps the present span: from before sqlite3_open to after sqlite3_close. The upgrade span still leaves out the closing of the database, as it does now. That is a small asymmetry, and I leave it in place so that times stay comparable with earlier runs at 100000 rows. RunRawCopy answers -1 for a failure, as RunShell probably does for the shell baseline, and the caller turns that into the existing "raw copy failed" error.

At present the upgrade is checked with a count over Poznamka and Stav, while the bare copy only looks at the sqlite3_exec results. A baseline that loses rows would look faster than it is and make the upgrade look worse. Both now use the same count query. The copy should satisfy it, because the INSERT puts Pozn into Poznamka and leaves Stav out, so Stav takes its default of 1. The check opens a fresh connection after the time is taken and so does not affect the measurement.

The sizes come in as a benchmark argument. TurnoverDatabase therefore takes the number of rows, uses it as the limit of the recursive query and keeps one file per size in a map. The values of a given line do not depend on the limit: for i = 13 Obdobie is 202302 and Suma 16.25 in all three files. For a run at 10000, five iterations now give 50000 processed items, where the present code always counts 500000.

TurnoverDatabase currently ignores the results of LoadXml, Open, InitializeDatabase and Execute. If Execute fails, the path is returned anyway, every later upgrade counts 0 rows, and the benchmark says "rows lost", which wrongly blames the upgrade. The new version returns an empty path in those cases, and both benchmarks stop with "turnover database not built". A failed build is not remembered, and the next attempt first deletes the incomplete file.

The order of loading definitions needs care. Building a source database makes the version 70 definition current, and with three sizes this can now happen in the middle of a run, not just at the first call. Both benchmarks already fetch the source before they load version 71, and I keep that order. BM_UpgradeTurnover builds the copy script from its own definition, which also carries an updates element. CreateSchemaStatements works from the tables of the main database, so the updates element should make no difference there. The raw copy benchmark now also stops when its definition does not load.

With an argument, the library appends the size to the benchmark name, so a filter anchored to the exact old name no longer matches, while a filter on the plain prefix still does. I label the argument rows, so that the number explains itself. Iterations stay at five for each size. The largest size makes the whole run noticeably longer, but a cost that grows faster than the row count only becomes visible over a range like 10000 to 400000.

The checks that matter run inside the benchmarks themselves: the count must equal the requested rows after each upgrade and after each copy, at all three sizes. When reading the output, I would expect the five parts to add up to the iteration time, since that time is computed as their sum. A rebuild, flush or replace value of exactly zero would mean that its step was not announced.

@@ -3,9 +3,12 @@
 // BM_CreateDatabase: a new database from a definition of 40 tables (open,
 // configure, schema, tools SQL, identity row, default account), against the
 // same statements fed to the sqlite3 shell (counter vs_shell: the ratio of
-// the means, goal <= 1.2). BM_UpgradeTurnover: the upgrade of a database of
-// 100,000 turnover lines, rows per second, against the bare copy of the same
-// rows with SQLite's own INSERT ... SELECT into a fresh file.
+// the means, goal <= 1.2). BM_UpgradeTurnover: the upgrade of databases of
+// 10,000, 100,000 and 400,000 turnover lines, rows per second, against the
+// bare copy of the same rows with SQLite's own INSERT ... SELECT into a fresh
+// file (counter vs_copy: the ratio of the means). The counters open, rebuild,
+// flush, replace and reopen are the mean seconds of the parts of the upgrade,
+// copy those of the bare copy.
 #include "uBryDatabase.h"
 #include "uCheckValue.h"
 #include "uCodec.h"
@@ -21,10 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,6 +135,23 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
+
+// Splits a span of time into consecutive parts: each Lap gives the seconds since the one before, the
+// first those since the construction. The laps add up to the whole span.
+class TLapClock
+{
+public:
+    double Lap()
+    {
+        const auto Now = std::chrono::steady_clock::now();
+        const double Time = std::chrono::duration<double>(Now - FLast).count();
+        FLast = Now;
+        return Time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+};
 
 // sqlite3 File < Script, started without a shell.
 double RunShell(const fs::path &File, const fs::path &Script)
@@ -223,7 +247,10 @@
 
 // ---------------------------------------------------------------------------
 
-constexpr int kTurnoverRows = 100000;
+// Counts the lines that came over whole, after the upgrade and after the bare copy alike. The LIKE
+// shows that the text of Pozn arrived in Poznamka, and Stav = 1 that the new column got its default.
+const char *const kUpgradedRowsSql =
+    "SELECT count(*) FROM [obrat] WHERE [Poznamka] LIKE 'pozn.%' AND [Stav] = 1;";
 
 const char *const kObratV1 =
     "<obrat><columns><Obdobie Type=\"INTEGER DEFAULT 0\"/><Datum Type=\"INTEGER DEFAULT 0\"/>"
@@ -249,72 +276,80 @@
            + "</main></databases></bry>";
 }
 
-// Built once and shared by both turnover benchmarks, which copy it or only read from it. The first
-// call loads the version 70 definition, so callers must fetch this path before loading their own
-// version 71.
-const fs::path &TurnoverDatabase()
-{
-    static const fs::path File = [] {
-        const fs::path F = Scratch() / "turnovers.bry";
-        LoadXml(Definition(70, kObratV1));
-        TBryDatabase Db;
-        Db.Open(cp1250::FromUtf8(F.string()), true, true);
-        Db.InitializeDatabase(false);
-        // The recursive query counts i from 1 to 100000. For i = 13 the row gets Obdobie 202302,
-        // Datum 20230114, Suma 16.25 and DPH 3.25. Pozn starts with 'pozn. ' in each row, which
-        // the check after the upgrade relies on.
-        Db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                   + std::to_string(kTurnoverRows)
-                   + ") INSERT INTO [obrat]([Obdobie], [Datum], [Doklad], [Text], [Suma], [DPH], [Ucet], [Byt], "
-                     "[Sluzba], [Pozn]) SELECT 202300 + i % 12 + 1, 20230101 + i % 28, 'D' || i, "
-                     "'Predpis za mesiac ' || (i % 12 + 1), i * 1.25, i * 0.25, i % 40, i % 300, i % 25, "
-                     "'pozn. ' || i FROM n;");
-        return F;
-    }();
+// Built once for each number of rows and shared by both turnover benchmarks, which copy it or only
+// read from it. Empty when the database cannot be built. Building loads the version 70 definition, so
+// callers must fetch this path before loading their own version 71.
+fs::path TurnoverDatabase(int64_t Rows)
+{
+    static std::map<int64_t, fs::path> Built;
+    if (const auto Found = Built.find(Rows); Found != Built.end())
+        return Found->second;
+    const fs::path File = Scratch() / ("turnovers" + std::to_string(Rows) + ".bry");
+    // An attempt that failed before may have left a part of the file.
+    fs::remove(File);
+    if (!LoadXml(Definition(70, kObratV1)))
+        return {};
+    TBryDatabase Db;
+    if (!Db.Open(cp1250::FromUtf8(File.string()), true, true) || !Db.InitializeDatabase(false))
+        return {};
+    // The recursive query counts i from 1 to Rows. For i = 13 the row gets Obdobie 202302, Datum
+    // 20230114, Suma 16.25 and DPH 3.25. Pozn starts with 'pozn. ' in each row, which
+    // kUpgradedRowsSql relies on.
+    if (!Db.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                    + std::to_string(Rows)
+                    + ") INSERT INTO [obrat]([Obdobie], [Datum], [Doklad], [Text], [Suma], [DPH], [Ucet], [Byt], "
+                      "[Sluzba], [Pozn]) SELECT 202300 + i % 12 + 1, 20230101 + i % 28, 'D' || i, "
+                      "'Predpis za mesiac ' || (i % 12 + 1), i * 1.25, i * 0.25, i % 40, i % 300, i % 25, "
+                      "'pozn. ' || i FROM n;"))
+        return {};
+    Built.emplace(Rows, File);
     return File;
 }
 
-void BM_UpgradeTurnover(benchmark::State &State)
-{
-    const fs::path Original = TurnoverDatabase();
-    // The element is named after the new column and holds the old name, which is how Poznamka is
-    // to receive the values of Pozn.
-    if (!LoadXml(Definition(71, kObratV2, "<u version=\"71\"><schema><obrat><Poznamka>Pozn</Poznamka></obrat>"
-                                          "</schema></u>"))) {
-        State.SkipWithError("definition not loaded");
-        return;
-    }
-    const fs::path File = Scratch() / "upgrade.bry";
-    for (auto _ : State) {
-        // An upgrade changes the file, so each round needs a fresh copy at version 70; copying
-        // stays outside the measured time.
-        fs::copy_file(Original, File, fs::copy_options::overwrite_existing);
-        const auto Start = std::chrono::steady_clock::now();
-        TBryDatabase Db;
-        if (!Db.Open(cp1250::FromUtf8(File.string()), true, false) || !Db.Upgrade(70)) {
-            State.SkipWithError("upgrade failed");
-            return;
-        }
-        // Taken before the check, so that counting the rows is not measured.
-        State.SetIterationTime(Seconds(Start));
-        // The LIKE shows that the text survived the renaming, and Stav = 1 that the new column got
-        // its default. One row short of 100000 ends the benchmark.
-        if (Db.QueryInt64("SELECT count(*) FROM [obrat] WHERE [Poznamka] LIKE 'pozn.%' AND [Stav] = 1;")
-            != kTurnoverRows) {
-            State.SkipWithError("rows lost");
-            return;
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * kTurnoverRows);
-}
-
-// The same copy with SQLite alone: create, attach, INSERT ... SELECT, commit.
-void BM_UpgradeTurnoverRawCopy(benchmark::State &State)
-{
-    const fs::path Original = TurnoverDatabase();
-    // No updates are given, because the INSERT below maps the old column to the new one itself.
-    LoadXml(Definition(71, kObratV2));
-    const fs::path File = Scratch() / "raw.bry";
+// The parts of an upgrade in the order in which they happen, and the counters that report them.
+enum TUpgradePart { upOpen, upRebuild, upFlush, upReplace, upReopen, upCount };
+const char *const kUpgradePartNames[upCount] = {"open", "rebuild", "flush", "replace", "reopen"};
+using TUpgradeTimes = std::array<double, upCount>;
+
+// The part that is over when the program announces Step.
+TUpgradePart PartEndingWith(TBryDatabase::TUpgradeStep Step)
+{
+    switch (Step) {
+    case TBryDatabase::usRebuilt:
+        return upRebuild;
+    case TBryDatabase::usFlushed:
+        return upFlush;
+    case TBryDatabase::usReplaced:
+        return upReplace;
+    }
+    return upReopen;
+}
+
+// Opens File, which is at version 70, and upgrades it. Times receives the seconds of each part. The
+// result is the error to report, or nullptr when all Rows came over.
+const char *RunUpgrade(const fs::path &File, int64_t Rows, TUpgradeTimes &Times)
+{
+    Times.fill(0);
+    // Declared before Db, whose handler refers to it.
+    TLapClock Clock;
+    TBryDatabase Db;
+    Db.OnUpgradeStep = [&](TBryDatabase *, TBryDatabase::TUpgradeStep Step) {
+        Times[PartEndingWith(Step)] += Clock.Lap();
+    };
+    if (!Db.Open(cp1250::FromUtf8(File.string()), true, false))
+        return "upgrade failed";
+    Times[upOpen] = Clock.Lap();
+    if (!Db.Upgrade(70))
+        return "upgrade failed";
+    // The last lap is taken before the check, so that counting the rows is not measured.
+    Times[upReopen] = Clock.Lap();
+    return Db.QueryInt64(kUpgradedRowsSql) == Rows ? nullptr : "rows lost";
+}
+
+// The script of the bare copy, for the version 71 definition loaded last: create, INSERT ... SELECT
+// from the attached database old, commit.
+std::string RawCopySql()
+{
     std::string Sql = "PRAGMA page_size = 4096; PRAGMA synchronous = NORMAL; BEGIN;";
     for (const std::string &Statement : CreateSchemaStatements())
         Sql += Statement;
@@ -324,36 +359,136 @@
     Sql += "INSERT INTO main.obrat (RowID, Obdobie, Datum, Doklad, Text, Suma, DPH, Ucet, Byt, Sluzba, Poznamka, "
            "CreDat) SELECT RowID, Obdobie, Datum, Doklad, Text, Suma, DPH, Ucet, Byt, Sluzba, Pozn, CreDat "
            "FROM old.obrat; COMMIT;";
+    return Sql;
+}
+
+// The result of kUpgradedRowsSql on a connection of its own, or -1 when it cannot be read.
+int64_t CountRawRows(const fs::path &File)
+{
+    int64_t Rows = -1;
+    sqlite3 *Db = nullptr;
+    sqlite3_stmt *Query = nullptr;
+    if (sqlite3_open(File.string().c_str(), &Db) == SQLITE_OK
+        && sqlite3_prepare_v2(Db, kUpgradedRowsSql, -1, &Query, nullptr) == SQLITE_OK
+        && sqlite3_step(Query) == SQLITE_ROW)
+        Rows = sqlite3_column_int64(Query, 0);
+    sqlite3_finalize(Query);
+    sqlite3_close(Db);
+    return Rows;
+}
+
+// Seconds of one bare copy of Original into a fresh File, or -1 when it failed or lost rows.
+double RunRawCopy(const fs::path &Original, const fs::path &File, const std::string &Sql, int64_t Rows)
+{
+    fs::remove(File);
+    const auto Start = std::chrono::steady_clock::now();
+    sqlite3 *Db = nullptr;
+    sqlite3_open(File.string().c_str(), &Db);
+    const std::string Attach = "ATTACH '" + Original.string() + "' AS old;";
+    // The source must be attached first, since the script reads from old.obrat; if that fails, the
+    // script is not run.
+    const bool Ok = sqlite3_exec(Db, Attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
+                    && sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Closed whatever the result, so the connection is always released; the close falls within the
+    // measured time, the check of the rows does not.
+    sqlite3_close(Db);
+    const double Time = Seconds(Start);
+    return Ok && CountRawRows(File) == Rows ? Time : -1.0;
+}
+
+void BM_UpgradeTurnover(benchmark::State &State)
+{
+    const int64_t Rows = State.range(0);
+    const fs::path Original = TurnoverDatabase(Rows);
+    if (Original.empty()) {
+        State.SkipWithError("turnover database not built");
+        return;
+    }
+    // The element is named after the new column and holds the old name, which is how Poznamka is
+    // to receive the values of Pozn.
+    if (!LoadXml(Definition(71, kObratV2, "<u version=\"71\"><schema><obrat><Poznamka>Pozn</Poznamka></obrat>"
+                                          "</schema></u>"))) {
+        State.SkipWithError("definition not loaded");
+        return;
+    }
+    const std::string CopySql = RawCopySql();
+    const fs::path File = Scratch() / "upgrade.bry";
+    const fs::path CopyFile = Scratch() / "raw.bry";
+    TUpgradeTimes Parts{};
+    double Program = 0, Copy = 0;
     for (auto _ : State) {
-        fs::remove(File);
-        const auto Start = std::chrono::steady_clock::now();
-        sqlite3 *Db = nullptr;
-        sqlite3_open(File.string().c_str(), &Db);
-        const std::string Attach = "ATTACH '" + Original.string() + "' AS old;";
-        // The source must be attached first, since the script reads from old.obrat; if that fails,
-        // the script is not run.
-        const bool Ok = sqlite3_exec(Db, Attach.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK
-                        && sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Closed before the result is looked at, so the connection is released on both paths; the
-        // close falls within the measured time.
-        sqlite3_close(Db);
-        if (!Ok) {
+        // An upgrade changes the file, so each round needs a fresh copy at version 70; copying
+        // stays outside the measured time.
+        fs::copy_file(Original, File, fs::copy_options::overwrite_existing);
+        TUpgradeTimes Times{};
+        if (const char *Failure = RunUpgrade(File, Rows, Times)) {
+            State.SkipWithError(Failure);
+            return;
+        }
+        // Only the upgrade is reported for the iteration; the bare copy below enters just its
+        // counters.
+        const double Time = std::accumulate(Times.begin(), Times.end(), 0.0);
+        State.SetIterationTime(Time);
+        Program += Time;
+        for (std::size_t Part = 0; Part < Parts.size(); ++Part)
+            Parts[Part] += Times[Part];
+        // The baseline, alternating with the upgrade so both see the same disk.
+        const double CopyTime = RunRawCopy(Original, CopyFile, CopySql, Rows);
+        if (CopyTime < 0) {
             State.SkipWithError("raw copy failed");
             return;
         }
-        State.SetIterationTime(Seconds(Start));
-    }
-    State.SetItemsProcessed(State.iterations() * kTurnoverRows);
+        Copy += CopyTime;
+    }
+    for (std::size_t Part = 0; Part < Parts.size(); ++Part)
+        State.counters[kUpgradePartNames[Part]] =
+            benchmark::Counter(Parts[Part], benchmark::Counter::kAvgIterations);
+    State.counters["copy"] = benchmark::Counter(Copy, benchmark::Counter::kAvgIterations);
+    State.counters["vs_copy"] = Copy > 0 ? Program / Copy : 0;
+    State.SetItemsProcessed(State.iterations() * Rows);
+}
+
+// The same copy with SQLite alone: create, attach, INSERT ... SELECT, commit.
+void BM_UpgradeTurnoverRawCopy(benchmark::State &State)
+{
+    const int64_t Rows = State.range(0);
+    const fs::path Original = TurnoverDatabase(Rows);
+    if (Original.empty()) {
+        State.SkipWithError("turnover database not built");
+        return;
+    }
+    // No updates are given, because the INSERT of RawCopySql maps the old column to the new one
+    // itself.
+    if (!LoadXml(Definition(71, kObratV2))) {
+        State.SkipWithError("definition not loaded");
+        return;
+    }
+    const std::string Sql = RawCopySql();
+    const fs::path File = Scratch() / "raw.bry";
+    for (auto _ : State) {
+        const double Time = RunRawCopy(Original, File, Sql, Rows);
+        if (Time < 0) {
+            State.SkipWithError("raw copy failed");
+            return;
+        }
+        State.SetIterationTime(Time);
+    }
+    State.SetItemsProcessed(State.iterations() * Rows);
 }
 
 } // namespace
 
 // Manual time makes the library count only what SetIterationTime reports. Here rounds are added
-// until about a second has been gathered, while the turnover benchmarks below run exactly five.
+// until about a second has been gathered, while the turnover benchmarks below run exactly five for
+// each number of rows. Both take the same numbers, so that their results can be set side by side.
 BENCHMARK(BM_CreateDatabaseShell)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_CreateDatabase)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_UpgradeTurnover)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpgradeTurnoverRawCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpgradeTurnover)
+    ->ArgName("rows")->Arg(10000)->Arg(100000)->Arg(400000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpgradeTurnoverRawCopy)
+    ->ArgName("rows")->Arg(10000)->Arg(100000)->Arg(400000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char **argv)
 {
